A balloon that is nearly as tall or wide as the screen is placed partly past the top or left edge, although the whole balloon would fit. Its title can be cut off while free space remains at the opposite edge. Such a balloon should give up that free space first, wherever its anchor is. Balloons that have room for the margins should stay where they go today.

PlaceAt starts from the anchor and then checks only the far edges. If the balloon reaches into the last 50 twips on the right or the last 420 at the bottom, `left` or `top` becomes the screen size minus the balloon size minus the margin. Nothing checks whether that result is negative. The margin therefore always wins, even when the only way to keep it is to push the near edge of the balloon off the screen.

This matters most for the height, because the height passed in grows with the message. Take a screen 11520 twips high and a balloon of 11300. For an anchor at y = 50, the wanted top is 750, which is too low, so `top` becomes 11520 - 11300 - 420 = -200. The top 200 twips are lost while 420 stay empty below. The title starts at kTitleTop, 450 twips down, so a slightly taller balloon loses the title as well. With the new rule `top` is 0, the whole balloon shows, and 220 twips remain free below it.

Clamping the result at 0 would be the shortest fix, but it is wrong for a balloon larger than the screen, because its lower end would then fall off. The answer buttons are probably there, and a modal balloon whose buttons cannot be reached is worse than one with a hidden title. So the margin is given up first, and a balloon that is still too large ends flush with the far edge. At a height of 12000, `top` goes from -900 to -480: the far end stays on the screen and 420 more twips of the top appear. Both axes follow the same rule with different margins, so I put it in one helper, StartOnScreen, in the unnamed namespace. The signature of PlaceAt stays as it is.

The helper decides by size before it looks at the wanted start. This matters at the left edge, where kTipOffset makes the wanted start negative for an anchor near x = 0. On a screen 15360 wide, a balloon of 15340 anchored at x = 0 stays at -240 today, because its right end at 15100 is clear of the margin. Under the new rule it starts at 0 and fits completely. When balloon and margin do fit together, the result is the smaller of the wanted start and the last start that keeps the margin, which is exactly what the two `if` statements compute now. A normal balloon anchored at x = 0 therefore still goes to -240, with its tail on the anchor.

The present checks of PlaceAt use a balloon of 3360 by 1095 on a screen of 15360 by 11520, which leaves ample room, so their expected positions hold. New cases should pin heights of 11100, 11101, 11520 and 12000 on that screen with the anchor at y = 50, giving tops of 0, 0, 0 and -480. The 15340-wide balloon at x = 0 belongs there too. The comment in PlaceAt that says only the right and bottom edges are pulled back needs rewording, since an oversized balloon can now also move right or down.

@@ -97,6 +97,23 @@
     l.cmdYes.left = l.width / 4 - w / 2;
     l.cmdNo.left = (l.width / 4) * 3 - w / 2;
 }
+
+// Where a window of `size` twips starts along one axis of the screen, given the start its anchor
+// asks for and the margin to leave free at the far edge.
+int StartOnScreen(int wanted, int size, int screen, int margin)
+{
+    // The last start that leaves the margin free. It is negative when window and margin together
+    // are larger than the screen.
+    const int last = screen - size - margin;
+    // Such a window gives up the margin, whatever start it asks for: 11300 twips on a screen of
+    // 11520 start at 0 and leave 220 free. A window larger than the screen itself ends flush with
+    // the far edge: 12000 twips start at -480.
+    if (last < 0)
+        return std::min(0, screen - size);
+    // With room for the margin, the window is only pulled back, never pushed forward: a wanted
+    // start of -240 stays.
+    return std::min(wanted, last);
+}
 }  // namespace
 
 Layout LayOut(const BalloonArgs& a, int titleWidth, int messageHeight)
@@ -138,14 +155,10 @@
 Position PlaceAt(int anchorX, int anchorY, int width, int height, int screenWidth, int screenHeight)
 {
     Position p;
-    // Anchor (100, 50) gives left 1500 - 240 = 1260 and top 750. Only the right and bottom edges
-    // are pulled back.
-    p.left = anchorX * kTwipsPerPixel - kTipOffset;
-    if (p.left + width > screenWidth - 50)
-        p.left = screenWidth - width - 50;
-    p.top = anchorY * kTwipsPerPixel;
-    if (p.top + height > screenHeight - 420)
-        p.top = screenHeight - height - 420;
+    // Anchor (100, 50) gives left 1500 - 240 = 1260 and top 750. The margins are 50 twips on the
+    // right and 420 at the bottom, as long as the window leaves room for them.
+    p.left = StartOnScreen(anchorX * kTwipsPerPixel - kTipOffset, width, screenWidth, 50);
+    p.top = StartOnScreen(anchorY * kTwipsPerPixel, height, screenHeight, 420);
     return p;
 }
 
